The menu can only be used with two separate clicks: one on the title to open it, another on an item. Pressing the title, dragging down to an item with the button held and releasing does nothing, because the window ignores that release. Menus commonly support this gesture.

While the button is held after opening the menu, the enabled item under the pointer should be highlighted, and releasing on it should choose it. Once the drag has entered the menu, releasing outside both menu and title should close it. A plain click on the title must still leave the menu open.

The window's own `mouse` handler in `Parts` decides what happens to a press on the menu title. It calls `toggleMenu` and returns. For any later event while `menu` is set, it closes the menu on a press and otherwise just returns. A release that arrives there while the menu is open is therefore dropped, wherever it lands.

That matters because of where the events of a held button go. The menu is a separate child window, but the press happened on the title, which belongs to the main window. The window system normally keeps sending motion and the release to the window that took the press, in that window's coordinates. So during a drag from the title the menu child probably sees nothing, and the main window gets events it has no use for. `Parts` does not handle motion at all, so no row lights up either.

The remedy is to let `Parts` pass those events on to the menu. `MenuChild` already has `motion` for highlighting and `mouse` for choosing, and both work from the child's own top-left corner. I only need to translate the point. I keep the surface's rectangle in a `frame_` member, and two small methods, `dragTo` and `dropAt`, subtract its origin and call the existing handlers. That way a dragged choice goes through the same path as a clicked one, including its handling of disabled rows and its deferred action. Repeating the row lookup in `Parts` would give two places that decide what a release on a row means.

Another possibility is to create the menu only on release, but that would rule the gesture out altogether, since there would be nothing to drag into. Taking a pointer grab for the child would need window-system calls that `CairoSurface` does not offer. Forwarding needs neither, and it leaves the moment at which the menu opens unchanged.

The gesture needs a little state, because motion over the main window must not affect the menu when no drag is under way. `MenuDrag` has three values: `none`, `fromTitle` once a press on the title has opened the menu, and `insideMenu` once the pointer has reached the menu with the button held. A press on the title that finds the menu already open sets `none`, since that press closes it. A press elsewhere also sets `none`, so a second button pressed during the drag cannot lead to an item being chosen by the release that follows.

The third value exists for the release outside. An ordinary click can slip a pixel off the title before the button comes up, and closing the menu then would make it flash open and vanish. If the pointer has never been inside the menu, a release outside leaves the menu open, exactly as now. After the pointer has been inside, a release away from both the menu and the title reads as a change of mind, so the menu closes. Going back to the title and releasing there keeps it open, and so does releasing on a separator or a disabled row, because the point is still within the menu's frame.

As an example, suppose `titleFrame.x` is 8, and the bar is 24 high as `kMenuBarHeight` says. The user presses the title, drags to (40, 60) in the window and releases. Today `mouse(false, 40, 60)` enters the `if (menu)` branch, finds `press` false and returns, so the menu stays open and no item runs. With the change, motion to that point reaches the menu as (32, 36) and highlights the enabled row there, if there is one. The release reaches it as the same point and chooses that row.

A second example is a click that opens the menu and is released at (40, 10), inside the title. The menu's frame starts at y 24, so it does not contain the point, and the state is still `fromTitle`. Nothing is queued and the menu stays open, which is today's result. If the pointer first visits the menu and is then released far out in the content, `closeMenu` is queued through `later`, like the other ways of closing.

The stored frame has to stay in step with the surface. `remake` sets it before making the surface from it, and `refresh` updates its width and height when the items change, leaving the position alone as the comment there says. `closeMenu` resets the drag state, so Escape pressed in the middle of a drag does not leave a stale value behind once the queued close has run. The later release then finds no menu to act on.

A test should pin down four sequences sent to the main window: press on the title, drag and release on an enabled row, which runs its action once; the same on a disabled row, which runs nothing and keeps the menu; a drag through the menu released in the content, which closes it on the next idle pass; and a plain click on the title, which leaves it open. It is also worth checking on a real display that motion with the button held does reach the main window, since the whole gesture rests on that.

@@ -54,11 +54,18 @@
     // Drops the surface and makes a new one, which puts it above every child made before; it sits
     // under the menu title, at the title's x.
     void remake();
+    // A drag that began on the menu title: its events go to the main window, so these points are
+    // in that window's coordinates. dragTo highlights like motion, dropAt chooses like a release.
+    void dragTo(double x, double y);
+    void dropAt(double x, double y);
+    bool covers(double x, double y) const { return frame_.contains(x, y); }
 
 private:
     StudioWindow::Parts& parts_;
     std::vector<MenuItem> items_;
     MenuLayout layout_;
+    // The surface's place in the main window; layout_ starts at the origin instead.
+    Rect frame_;
     // The enabled row under the pointer; empty when the pointer is over none.
     std::optional<std::size_t> highlighted_;
     std::unique_ptr<CairoSurface> surface_;
@@ -199,12 +206,19 @@
     void mouse(bool press, double x, double y) override {
         // A press on the title toggles the menu, whether or not it is open.
         if (press && menuBar.titleFrame.contains(x, y)) {
+            // Only the press that opens the menu can be dragged into it.
+            menuDrag = menu ? MenuDrag::none : MenuDrag::fromTitle;
             toggleMenu();
             return;
         }
         if (menu) {
             // A press anywhere else closes the menu and does nothing more.
-            if (press) later([this] { closeMenu(); });
+            if (press) {
+                menuDrag = MenuDrag::none;
+                later([this] { closeMenu(); });
+            } else {
+                endMenuDrag(x, y);
+            }
             return;
         }
         // The play button may be absent, and then nothing here is armed.
@@ -217,6 +231,27 @@
             playPressed = false;
         }
         window->repaint();
+    }
+
+    // While the button that opened the menu is held, the pointer's motion comes here and not to
+    // the menu's own surface.
+    void motion(double x, double y) override {
+        if (!menu || menuDrag == MenuDrag::none) return;
+        if (menu->covers(x, y)) menuDrag = MenuDrag::insideMenu;
+        menu->dragTo(x, y);
+    }
+
+    // The release that ends a drag from the title; called only while the menu is open.
+    void endMenuDrag(double x, double y) {
+        const MenuDrag drag = menuDrag;
+        menuDrag = MenuDrag::none;
+        if (drag == MenuDrag::none) return;
+        if (menu->covers(x, y)) {
+            menu->dropAt(x, y);
+        } else if (drag == MenuDrag::insideMenu && !menuBar.titleFrame.contains(x, y)) {
+            // A click that merely slips off the title never was in the menu and leaves it open.
+            later([this] { closeMenu(); });
+        }
     }
 
     void key(unsigned key, unsigned modifiers) override {
@@ -264,6 +299,7 @@
     }
 
     void closeMenu() {
+        menuDrag = MenuDrag::none;
         menu.reset();
         window->repaint();
     }
@@ -381,6 +417,9 @@
     // Alerts waiting behind the one on screen.
     std::deque<Alert> alerts;
     std::unique_ptr<MenuChild> menu;
+    // The held press that opened the menu: still to reach the menu, or having been inside it.
+    enum class MenuDrag { none, fromTitle, insideMenu };
+    MenuDrag menuDrag = MenuDrag::none;
 };
 
 // --- the menu
@@ -393,9 +432,8 @@
     layout_ = layoutMenu(0, 0, items_, parts_.metrics());
     // The old surface is destroyed before the new one is made.
     surface_.reset();
-    surface_ = std::make_unique<CairoSurface>(
-        parts_.app, parts_.handle(), *this,
-        Rect{parts_.menuBar.titleFrame.x, kMenuBarHeight, layout_.frame.width, layout_.frame.height});
+    frame_ = Rect{parts_.menuBar.titleFrame.x, kMenuBarHeight, layout_.frame.width, layout_.frame.height};
+    surface_ = std::make_unique<CairoSurface>(parts_.app, parts_.handle(), *this, frame_);
 }
 
 void MenuChild::refresh(std::vector<MenuItem> items) {
@@ -407,7 +445,9 @@
     if (!changed) return;
     layout_ = layoutMenu(0, 0, items_, parts_.metrics());
     // Only the size changes; the surface stays under the title.
-    surface_->setSize(static_cast<unsigned>(layout_.frame.width), static_cast<unsigned>(layout_.frame.height));
+    frame_.width = layout_.frame.width;
+    frame_.height = layout_.frame.height;
+    surface_->setSize(static_cast<unsigned>(frame_.width), static_cast<unsigned>(frame_.height));
     surface_->repaint();
 }
 
@@ -438,6 +478,10 @@
     });
 }
 
+void MenuChild::dragTo(double x, double y) { motion(x - frame_.x, y - frame_.y); }
+
+void MenuChild::dropAt(double x, double y) { mouse(false, x - frame_.x, y - frame_.y); }
+
 // --- the sheet
 
 SheetChild::SheetChild(StudioWindow::Parts& parts, SettingsView& view) : parts_(parts), view_(view) {
